ReplaceAll builds a second string as large as the text on every call that finds a match, even when the replacement is no longer than the pattern and the result would fit where the text already lies. Title derivation swaps tabs for spaces this way. Such replacements should need no additional text buffer, and the resulting text must be the same as today in every case.

ReplaceAll looks up the first occurrence of the pattern and returns if there is none. In every other case it creates `out` and reserves `text.size()` bytes for the result, without comparing the two lengths it has just stored in `patternLength` and `replacementLength`. For a text too long for the string's small internal buffer, that means a heap allocation and a full copy. The title code calls ReplaceAll with a tab and a space, where each match changes exactly one byte, so the second buffer gains nothing there.

When the replacement is not longer than the pattern, the finished part of the result can never overtake the part of the text still to be read. I can therefore keep two offsets into the same buffer: `from` for the next unread byte and `to` for the end of the finished text. Each search starts at `from`, where the bytes are still the original ones, so an inserted replacement is never searched again. Calling `text.replace` once per match would also avoid a second string, but it moves the whole tail each time the length shrinks, which becomes quadratic with many matches. A longer replacement could overwrite unread bytes, so that case keeps using `out`.

Take "a\tb\tc" with a tab replaced by a space. Today `out` is reserved with 5 bytes to hold "a b c"; with the new branch, only the bytes at positions 1 and 3 are written, and `from` and `to` stay equal, so no other byte moves. Take "aXXbXXc" with "XX" replaced by "-". Today 7 bytes are reserved for a result of 5. In place, "a" stays, "-" goes to position 1, "b" moves to position 2, "-" goes to position 3, "c" moves to position 4, and the string is resized to 5, giving "a-b-c".

Overlap and aliasing need care. The unread piece and its destination can overlap, so the copies have to use `std::memmove`. A caller may also pass the text itself as the pattern. Then the only match covers the whole text, and the next search starts at its end, so it finds nothing even though the pattern's bytes have changed. If the text itself is the replacement and a match exists in this branch, all three strings are equal, and the copy writes the bytes onto themselves. An empty replacement needs no special handling, because zero bytes are copied and the rest closes up. Embedded NUL bytes are safe because all the copies use explicit lengths.

The signature and the resulting text stay the same, so callers need no change. Tests should pin down equal, shorter and empty replacements, with matches at the start, at the end and next to each other. One case should delete "ab" from "aabb" and expect "ab", which shows that newly joined bytes are not matched again. A longer replacement belongs there too, so that both paths are held to the same rule.

@@ -38,6 +38,29 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Replaces the occurrence of `pattern` at `pos` and every later one within
+// the text's own buffer. The replacement must not be longer than the pattern:
+// the finished text then never runs into the bytes still to be searched.
+void ReplaceInPlace(Utf8String& text, const Utf8String& pattern,
+                    const Utf8String& replacement, size_t pos) {
+  const size_t patternLength = pattern.size();
+  const size_t replacementLength = replacement.size();
+  char* bytes = &text[0];
+  size_t from = 0;  // next byte to read
+  size_t to = 0;    // end of the finished text
+  while (pos != Utf8String::npos) {
+    if (to != from) std::memmove(bytes + to, bytes + from, pos - from);
+    to += pos - from;
+    std::memmove(bytes + to, replacement.data(), replacementLength);
+    to += replacementLength;
+    from = pos + patternLength;
+    pos = text.find(pattern, from);
+  }
+  const size_t rest = text.size() - from;
+  if (to != from) std::memmove(bytes + to, bytes + from, rest);
+  text.resize(to + rest);
 }
 
 // Counted length of the sequence that a leading byte starts: 1 below 0x80,
@@ -199,6 +222,11 @@
   const size_t replacementLength = replacement.size();
   size_t pos = text.find(pattern);
   if (pos == Utf8String::npos) return;
+  if (replacementLength <= patternLength) {
+    // The result fits where the text lies: no second buffer.
+    ReplaceInPlace(text, pattern, replacement, pos);
+    return;
+  }
   Utf8String out;
   out.reserve(text.size());
   size_t from = 0;
